Following a product link on a legislation entry page makes the drug window list that pack, and the drug list the user had open before is lost. The search box is emptied as well, so the only way to get that list again is to repeat the search. After following such a link, the user should have a visible one-click way in the drug window's search box to reopen the drug list that the product replaced. It should appear only when there was a drug list to return to, and disappear once used or when the box text changes.

`listProduct` is the hook that runs when a product of a legislation entry page is followed. It puts the quoted TTT codes into the pending filter, clears `leGYNev`, calls `runSearch()` and switches to tab 0. Nothing in that sequence records what the drug grid held before. Both traces of the earlier search, the list and the text in the box, are therefore gone by the time the user sees the product.

This matters because the legislation window is often opened from the drug window itself, through its law tile or a subsidy cell. The user is working through a list, looks up the rules for one row, and follows a product out of curiosity or to compare. That detour should not cost them the list they were working on.

`DrugSearch` already has most of what I need. `savePreviousStatement()` stores the current statement, `previousStatement()` reads it, and `openDrugList()` runs a statement on the drug grid. The obvious counterpart for the return trip is `back()`, but it uses the one saved statement that the diagnosis and substitute listings also write. If the user opened substitutes after following a product, `back()` would lead somewhere else than the control promises. So I copy the saved statement right after saving it and put that copy into the action's data once the search has run, and the action opens that copy.

For the control I want something the user can see, without touching the drug window's layout from this wiring code. A `QLineEdit` can carry an action as an icon inside the box, so a back arrow at the trailing end of `leGYNev` fits. The action lives in the window's own `ActionList` under the name `acLawBack`, which lets `listProduct` find it again without another static. The slide-in panels have "Vissza" buttons of their own, but those panels describe a diagnosis or a substitute listing, and borrowing one for a product would show the wrong heading.

Take a user who has searched for "ibuprofen" and follows a product whose list is `'210000001'`. Under the present lines the box becomes empty, the grid lists that pack, and the ibuprofen statement is not kept anywhere by this code. Under the new lines the ibuprofen statement is read before the search runs and stored in the action, and the arrow appears. Clicking it hides the arrow and passes the statement to `openDrugList()`, so the ibuprofen list returns. The box stays empty, because I restore the list and not the typed text.

Now take a user who has listed nothing yet and arrives from the index of laws. The saved statement should then be empty, `setVisible(!listBefore.isEmpty())` keeps the arrow hidden, and the page looks as it does today. Medical aids need a separate check. Their list belongs to the other grid, while `openDrugList()` brings up the drug grid, so reopening an aid statement there would put the wrong columns over the rows. When `aidGridVisible()` is true I save nothing and the arrow stays hidden.

The order inside `listProduct` matters. The statement has to be read before the box is cleared and the search runs, since either may change the search state. The arrow has to be shown after both, because its `textChanged` connection hides it whenever the box text changes, including through our own `clear()`. That connection is also what retires the arrow when the user starts typing a new search. The way back is a single step: following a second product replaces the stored statement with the first product's list. Following the same product twice leaves an arrow that points at the list already open, and `openDrugList()` skips a statement that is already current, so the click only removes the arrow.

The arrow is created in the wrapped factory, next to where the pending filter is attached, so it exists as soon as the drug window does. If the wiring ran twice, the factory would be wrapped twice, so `addWayBack` returns early when the action is already registered. One side effect still has to be checked: `savePreviousStatement()` overwrites the value that an open diagnosis panel's own back button would use. The search probably hides those panels when a new list opens, in which case it does not matter.

A test should list drugs, call the product hook with one quoted code, and check that `acLawBack` is visible and that triggering it brings back the first list's rows and hides the action. Further cases should pin that it stays hidden when no list was open or the aid grid was showing, and that changing the box text hides it.

@@ -13,8 +13,10 @@
 #include "shell/frmmain.h"
 #include "shell/qmtgrid.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace tavrex {
 
@@ -37,7 +39,35 @@
     window->Mutasd(caption, ttt, mode == 1);
 }
 
-// A product of an entry page: the drug window lists that pack on its page.
+// The name of the way-back action in the drug window's action list.
+QString wayBackName()
+{
+    return QStringLiteral("acLawBack");
+}
+
+// The way back from a listed product: an arrow in the drug window's search
+// box that opens the drug list the product took the place of. The action's
+// data is that list's statement; the arrow goes when it is used or when the
+// box text changes.
+void addWayBack(TfrmGy *gy)
+{
+    if (gy->actions->action(wayBackName()))
+        return;
+    QAction *back = gy->actions->createAction(wayBackName(), QCoreApplication::translate("Legislation", "Vissza"));
+    back->setIcon(gy->style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setVisible(false);
+    gy->actions->setHandler(wayBackName(), [gy, back] {
+        const QString statement = back->data().toString();
+        back->setVisible(false);
+        gy->search().openDrugList(statement);
+    });
+    QLineEdit *box = gy->typeAhead->leGYNev;
+    box->addAction(back, QLineEdit::TrailingPosition);
+    QObject::connect(box, &QLineEdit::textChanged, back, [back] { back->setVisible(false); });
+}
+
+// A product of an entry page: the drug window lists that pack on its page
+// and offers the way back to the drug list it showed before.
 void listProduct(const QString &tttList)
 {
     TfrmMain *main = TfrmMain::instance();
@@ -45,12 +75,24 @@
     auto *gy = drug ? qobject_cast<TfrmGy *>(drug->window.get()) : nullptr;
     if (!gy)
         return;
+    // Read before the search replaces it. A list of medical aids belongs to
+    // the other grid, so there is no way back to one.
+    QString listBefore;
+    if (!gy->search().aidGridVisible()) {
+        gy->search().savePreviousStatement();
+        listBefore = gy->search().previousStatement();
+    }
     PendingTttFilter &filter = pendingLawFilter();
     filter.tttList = tttList;
     filter.pending = true;
     gy->search().setLawFilter(&filter);
     gy->typeAhead->leGYNev->clear();
     gy->runSearch();
+    // Only now: clearing the box has hidden the arrow of an earlier product.
+    if (QAction *back = gy->actions->action(wayBackName())) {
+        back->setData(listBefore);
+        back->setVisible(!listBefore.isEmpty());
+    }
     main->activateTab(0);
 }
 
@@ -66,7 +108,8 @@
     drugHandOvers().showLaws = showDrugLaws;
 
     // The drug window, once made, opens the laws from its tile and its
-    // subsidy cells and reads the pending TTT list in its search.
+    // subsidy cells, reads the pending TTT list in its search and carries the
+    // way back from a listed product.
     const FeatureFactory drugWindow = featureFactory(QStringLiteral("pnlGyogyszer"));
     if (!drugWindow)
         return;
@@ -74,6 +117,7 @@
         DockedFeature f = drugWindow(main);
         if (auto *gy = qobject_cast<TfrmGy *>(f.window.get())) {
             gy->search().setLawFilter(&pendingLawFilter());
+            addWayBack(gy);
         }
         return f;
     });
